The code that ties the kiosk to its shop repeats itself and mixes concerns. The constructor decides whether there is a link through an early return inside a try block and a second return in its catch. The out-of-order report spells the same log sentence twice, so a rewording can easily miss one of them. The staff banner's styling is interleaved with the choice of window, the speech and the timer. Please simplify these parts so that each decision and wording stands in one place. Log lines, banner appearance, spoken text and timing must stay exactly as they are.

The constructor of TKioskInShop currently has three ways out. It returns from inside the try block when settings.enabled() is false, it returns from the catch block after logging, and otherwise it falls through to creating fPresence. A comment has to explain that the last part is reached only when nothing threw. The real question is simply whether a link exists, and fLink already holds that answer, because both early returns leave it null.

I therefore move the whole try block into a file-local function, LinkToShop, which returns a std::unique_ptr<TShopLink>. It returns nullptr for a disabled shop and for an exception, and the link from MakeShopLink otherwise. The constructor assigns the result to fLink, returns if linked() is false, and then builds the presence as before. Since linked() is just a null check on fLink, the two unlinked cases meet in one condition instead of two separate returns.

The order of the work inside the function must not move. The settings are read first, and a disabled shop leaves before the fb::Query is constructed or any version is read. After that come the versions, activity.setVersions, and only then the site's name. If LoadSiteDetails throws, the activity already holds the versions today, and it still does afterwards. MakeShopLink is declared to give no link when Broker= is empty, so the enabled() check might look redundant. I keep it, because without it a kiosk that stands alone would start querying the database for nothing.

The construction of TShopPresence stays outside the try block on purpose. Putting everything into one try block inside the constructor would also remove a return, but an exception from the presence or from connect would then be swallowed and logged as a kiosk standing alone, with fLink already set. At present such an exception leaves the constructor, and that should not change as a side effect of tidying.

ReportOutOfOrder has a plainer problem. Its sentence about the broker not being told appears once for the timeout of waitConnected and once more, with a colon and the exception's text, in the catch block. I hold the sentence in one local QString, notTold, which both paths use. It is declared before the try block, since the catch block cannot reach a variable declared inside it. The function is noexcept, so anything outside the try block deserves a second look, but QStringLiteral refers to static data and allocates nothing at run time.

Both catch blocks also build their line in the same way: a sentence, a colon and a space, then QString::fromUtf8(e.what()), written at level 0. A small helper, LogFailure, takes the sentence and the exception and does that joining. I considered one helper with an optional cause that would serve the timeout as well. It would have to treat an empty cause as no cause, and an exception with an empty what() would then lose its colon. Calling WriteLog directly for the timeout avoids that small difference.

As an example, take an exception whose what() is "bad port". In the constructor, the present code passes "The kiosk stands alone: bad port" to WriteLog, and LogFailure passes the same string. In ReportOutOfOrder, both versions give "The shop's broker could not be told the kiosk is out of order: bad port". When waitConnected returns false, the line is that sentence without the colon, before and after.

In showStaffOnTheWay, most of the body is about how the label looks: object name, alignment, word wrap, style sheet, geometry, show and raise, each prefixed with the member's name. The decisions that matter are easy to lose among them, namely replacing a banner that still stands, speaking the text, and tying the timer to the label. I move the appearance into ShowBanner, which takes the parent widget and the text and returns the label. The method stores that pointer in lbStaffOnTheWay, deleting the previous banner first as it does now.

ShowBanner keeps the object name "lbStaffOnTheWay", because the tests probably find the label by it, and the banner's text is certainly compared with StaffOnTheWayText(). For a window 600 pixels wide, setGeometry receives 0, 0, 600 and 80 under both versions. The text is now fetched once and used for both the label and the speaker, so what the customer reads and hears comes from the same value. The member is set only after show and raise instead of before them, which makes no difference, since nothing in between reads it.

The new functions belong in the anonymous namespace and not in the class. None of them needs private members: LinkToShop works from the data module and the activity it is given, and ShowBanner from a widget and a string. As private methods they would need declarations in the header, which would rebuild every file that includes it for the sake of an internal detail.

No caller has to change, because the constructor, linked(), ReportOutOfOrder and StaffOnTheWayText keep their signatures and results. The existing tests should pass untouched. The points worth pinning down are that linked() is false for an empty Broker= and for one that cannot be read, that the second case logs one line starting with "The kiosk stands alone: ", and that a second staff answer leaves a single banner in the window.

@@ -28,23 +28,48 @@
 constexpr int StaffOnTheWayMs = 8000;
 constexpr int OutOfOrderWaitMs = 3000;
 
+// Logs what could not be done, and why.
+void LogFailure(const QString& what, const std::exception& e) {
+    WriteLog(what + QStringLiteral(": ") + QString::fromUtf8(e.what()), 0);
+}
+
+// The kiosk's link to its shop, its versions told to the activity. Null when the shop is
+// disabled and when something could not be read (logged): the kiosk then stands alone.
+std::unique_ptr<TShopLink> LinkToShop(Tdm& dm, TKioskActivity& activity) {
+    try {
+        const TShopSettings settings = LoadShopSettings(dm.DataFolder);
+        if (!settings.enabled()) return nullptr;
+        fb::Query q(dm.conx);
+        const TKioskVersions versions = ReadKioskVersions(dm.conx, dm.installedVersionFile());
+        activity.setVersions(versions.program, versions.database);
+        return MakeShopLink(settings, LoadSiteDetails(q).name);
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("The kiosk stands alone"), e);
+        return nullptr;
+    }
+}
+
+// Shows the staff banner across the top of a window, above what the window holds.
+QLabel* ShowBanner(QWidget* over, const QString& text) {
+    auto* banner = new QLabel(text, over);
+    banner->setObjectName(QStringLiteral("lbStaffOnTheWay"));
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setWordWrap(true);
+    banner->setStyleSheet(QStringLiteral(
+        "background: #2e7d32; color: white; font-size: 20pt; font-weight: bold; padding: 12px;"));
+    banner->setGeometry(0, 0, over->width(), 80);
+    banner->show();
+    banner->raise();
+    return banner;
+}
+
 }  // namespace
 
 TKioskInShop::TKioskInShop(Tdm& dm, QWidget& screen) : fScreen(screen) {
     TKioskActivity& activity = TKioskActivity::instance();
-    try {
-        const TShopSettings settings = LoadShopSettings(dm.DataFolder);
-        // A disabled shop leaves fLink null, so linked() is false and no presence exists.
-        if (!settings.enabled()) return;
-        fb::Query q(dm.conx);
-        const TKioskVersions versions = ReadKioskVersions(dm.conx, dm.installedVersionFile());
-        activity.setVersions(versions.program, versions.database);
-        fLink = MakeShopLink(settings, LoadSiteDetails(q).name);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("The kiosk stands alone: ") + QString::fromUtf8(e.what()), 0);
-        return;
-    }
-    // Reached only after every read above returned without throwing.
+    fLink = LinkToShop(dm, activity);
+    // Without a link no presence exists.
+    if (!linked()) return;
     fPresence = std::make_unique<TShopPresence>(activity, *fLink);
     connect(fPresence.get(), &TShopPresence::staffOnTheWay, this, &TKioskInShop::showStaffOnTheWay);
 }
@@ -56,6 +81,8 @@
 }
 
 void ReportOutOfOrder(const QString& dataFolder, const QString& reason) noexcept {
+    const QString notTold =
+        QStringLiteral("The shop's broker could not be told the kiosk is out of order");
     try {
         const TShopSettings settings = LoadShopSettings(dataFolder);
         if (!settings.enabled()) return;
@@ -65,13 +92,9 @@
         TMqttShopLink link(settings, settings.site);
         link.publishState(activity.state());
         // The state goes out on connecting and stays as the link's last word when it ends.
-        if (!link.waitConnected(OutOfOrderWaitMs))
-            WriteLog(
-                QStringLiteral("The shop's broker could not be told the kiosk is out of order"), 0);
+        if (!link.waitConnected(OutOfOrderWaitMs)) WriteLog(notTold, 0);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("The shop's broker could not be told the kiosk is out of order: ") +
-                     QString::fromUtf8(e.what()),
-                 0);
+        LogFailure(notTold, e);
     }
 }
 
@@ -83,16 +106,9 @@
     // A banner still showing is replaced; if its parent dialog was destroyed, the QPointer is null
     // and the delete does nothing.
     delete lbStaffOnTheWay;
-    lbStaffOnTheWay = new QLabel(StaffOnTheWayText(), over);
-    lbStaffOnTheWay->setObjectName(QStringLiteral("lbStaffOnTheWay"));
-    lbStaffOnTheWay->setAlignment(Qt::AlignCenter);
-    lbStaffOnTheWay->setWordWrap(true);
-    lbStaffOnTheWay->setStyleSheet(QStringLiteral(
-        "background: #2e7d32; color: white; font-size: 20pt; font-weight: bold; padding: 12px;"));
-    lbStaffOnTheWay->setGeometry(0, 0, over->width(), 80);
-    lbStaffOnTheWay->show();
-    lbStaffOnTheWay->raise();
-    TSpeaker::instance().say(StaffOnTheWayText());
+    const QString text = StaffOnTheWayText();
+    lbStaffOnTheWay = ShowBanner(over, text);
+    TSpeaker::instance().say(text);
     // The label is the timer's context, so a banner deleted first is never hidden through a
     // dangling pointer.
     QTimer::singleShot(TAccessModes::instance().timedMessageMs(StaffOnTheWayMs), lbStaffOnTheWay,
